The settings window test tries ports only well away from the ends of the range 1 to 65535, so a limit that is off by one would go unnoticed. Check that the nearest numbers outside are refused, and that both ends are accepted and stored.

The refusal message states the rule exactly: a port is a number from 1 to 65535. The test proves it with 70000, which is far above the upper limit, and then corrects the field to 465, which is far inside the range. Neither value says where the limits lie. If the window compared against 65536 by mistake, 70000 would still be refused and 465 still accepted. Nothing here tries a number below 1, so a missing lower limit would pass as well.

I want the four numbers that sit on the limits: 65536 and 0 just outside, 1 and 65535 just inside. The two refusals belong right after the existing one, in the same window and before the checks that the host is still NULL and the certificate choice is still unset. Those checks then cover all three refused attempts. I compare the message instead of using EXPECT_THROW with WError, because PgError derives from WError. A port that slipped past the range check and failed in the database would otherwise look like a correct refusal.

The accepted ends need a save each, so I open a fresh TfrmConfigEmail for 1 and for 65535, confirm it, and read usu_email_porta back through linhaUsuario. Reading the row matters, because a confirmation that raises no error does not show which number was kept. This part has to come after the checks that nothing is saved, since it writes to the user's row. The case without a logged-in user that follows only expects a refusal, so the stored port does not affect it.

With an upper limit wrongly set to 65536, the present checks pass, while the new ones report "no refusal" for 65536. With a lower limit wrongly set to 2, the present checks pass too, while confirming 1 raises an error and fails the test. SCOPED_TRACE names the port when a check inside either loop fails. The program itself needs no change, because its own message already promises this range.

@@ -195,6 +195,18 @@
     } catch (const WError& e) {
         EXPECT_EQ(e.message(), "Porta inválida: informe um número de 1 a 65535.");
     }
+    // 70000 lies far above the range; 65536 and 0 are the nearest numbers outside it. The message
+    // is compared because a database error is a WError too and must not pass for the range check.
+    for (const char* porta : {"65536", "0"}) {
+        SCOPED_TRACE(porta);
+        Controle<TWEdit>(w, "edEmailPorta")->setText(QString::fromLatin1(porta));
+        try {
+            w.buttons()->clickOk();
+            ADD_FAILURE() << "no refusal";
+        } catch (const WError& e) {
+            EXPECT_EQ(e.message(), "Porta inválida: informe um número de 1 a 65535.");
+        }
+    }
     // The host was valid, but it must not be stored while the port is refused; the certificate
     // choice, read from the registry and not from the user's row, must stay unset too.
     EXPECT_TRUE(linhaUsuario().value(0, 0).isNull());  // nothing saved
@@ -207,6 +219,15 @@
     again.show();
     EXPECT_TRUE(Controle<QCheckBox>(again, "ckCertificadoProprio")->isChecked());
     EXPECT_TRUE(Controle<QLabel>(again, "lbAvisoCertificado")->isVisible());
+
+    // 465 lies far inside the range; its two ends belong to it as well and are stored as typed
+    for (int porta : {1, 65535}) {
+        SCOPED_TRACE(porta);
+        TfrmConfigEmail limite(sessao);
+        Controle<TWEdit>(limite, "edEmailPorta")->setText(QString::number(porta));
+        limite.buttons()->clickOk();
+        EXPECT_EQ(linhaUsuario().value(0, 1).toInt(), porta);
+    }
 
     // without a logged-in user there is no row to keep them in
     TTestSessao semUsuario = sessao;
